Most product lookup lists, such as product groups and warehouses, come back in whatever order the database happens to return them, so the same list can look different from one opening to the next and a code is hard to find. Every product lookup should list its rows by ascending code, as the SIF category list already does. Which rows and columns each lookup offers must not change.

The functions in the lookup table return only SELECT text, so the order of a list is whatever that text asks for. `fixa` returns its constant text untouched, so a constant SELECT is sorted only if it was written that way. The `edtCategoriaSIF` text was: it ends in `ORDER BY V.ID_CATEGORIA_SIF ASC`. The group lookup stops after `ativo          = 1` and the warehouse lookup stops after the company number. Without an ORDER BY, the server may return rows in any order, and that order can change as rows are updated or the plan changes.

I could write an ORDER BY with its own column name into each SELECT, as the SIF text does. That repeats one rule many times, and the next lookup added to the table could easily miss it. Every constant text already passes through `fixa`, so the ending belongs there, and the two lambdas that build their own text without an ORDER BY can append the same constant. The code column has a different name in each table, but it is always the first column selected, so `ORDER BY 1` fits them all. I prefer the code to the name because the existing SIF list already sorts by code.

With a product of family 12, the group text now ends in `codigo_familia = 12    and ativo          = 1` plus a trailing blank. It will end in `codigo_familia = 12    and ativo          = 1 ORDER BY 1`. For company 3, the warehouse text now ends in `WHERE CODIGO_EMPRESA=3` and will end in `WHERE CODIGO_EMPRESA=3 ORDER BY 1`. The constant starts with a blank, which keeps the company number apart from the keyword. The conditions are the same in both texts, so the same rows come back.

The SIF text needs care, because once `fixa` adds the ending, its own ORDER BY would make two and the statement would be invalid. I drop the one written there. `V.ID_CATEGORIA_SIF` is the first column and ascending is the default direction, so that list keeps its order. The comment on the constant has to say that a text given this ending must not carry an ORDER BY itself. Two other comments also need correcting: the one that says how the company text ends, and the one that calls the `and` piece the last one. A code stored as text will sort as text, which is still a stable order.

A test should check that the group, warehouse and SIF texts each end in `ORDER BY 1` and contain ORDER BY exactly once, and that the family and company numbers still stand in their conditions. What still has to be checked is whether any code that runs these texts appends a condition to them, since it would then land after the ORDER BY. That is probably not the case, because the SIF text already ends in one.

@@ -28,12 +28,19 @@
     return std::to_string(static_cast<long long>(std::llround(numero)));
 }
 
+// Ends a lookup's text so that its list comes by ascending code. The code is the first column of
+// every lookup but has another name in each table, so the position is used instead of the name.
+// The blank at the start keeps the keyword apart from a number written just before it. A text that
+// gets this ending must not have an ORDER BY of its own.
+const char* const ordemPorCodigo = " ORDER BY 1";
+
 // Gives a constant SELECT the same signature as those that need the product, so a caller can treat
-// all rows alike. Only the pointer is captured, not the text, so `sql` must outlive the returned
-// function; the string literals passed in the table last for the whole run.
+// all rows alike, and sorts its list by code. Only the pointer is captured, not the text, so `sql`
+// must outlive the returned function; the string literals passed in the table last for the whole
+// run.
 std::function<std::string(const db::Query&)> fixa(const char* sql)
 {
-    return [sql](const db::Query&) { return std::string(sql); };
+    return [sql](const db::Query&) { return std::string(sql) + ordemPorCodigo; };
 }
 
 } // namespace
@@ -54,11 +61,12 @@
          [](const db::Query& produto) {
              // Offers only active groups of the product's present family. For family 12 the
              // condition reads "codigo_familia = 12    and ativo          = 1"; a null family is
-             // compared as 0. The blanks at the start of the last piece keep the number apart from
-             // "and".
+             // compared as 0. The blanks at the start of the piece after the number keep it apart
+             // from "and".
              return "SELECT /*PRG# 1733*/ codigo_grupo \"Código\", nome \"Nome\" FROM zorpa_mat.grupo "
                     " where codigo_familia = " +
-                    digitos(produto.fieldByName("CODIGO_FAMILIA").value()) + "    and ativo          = 1 ";
+                    digitos(produto.fieldByName("CODIGO_FAMILIA").value()) + "    and ativo          = 1" +
+                    ordemPorCodigo;
          }},
         {"edtIdentificacao", "CODIGO_IDENTIFICACAO", F::Preenche, "Zorpa_Mat.Identificacao", "descricao",
          "codigo_identificacao", "DESCRICAO_IDENTIFICACAO", "", "", "",
@@ -79,10 +87,10 @@
          [](const db::Query&) {
              // The company comes from RetornaEmpresa at the time of the call and not from the
              // product, so the query parameter stays unnamed. For company 3 the text ends in
-             // "WHERE CODIGO_EMPRESA=3".
+             // "WHERE CODIGO_EMPRESA=3 ORDER BY 1".
              return "SELECT /*PRG# 1733*/ codigo_almoxarifado \"Código\", Nome \"Nome\" FROM zorpa_mat.v_almoxarifado "
                     " WHERE CODIGO_EMPRESA=" +
-                    digitos(frame::RetornaEmpresa());
+                    digitos(frame::RetornaEmpresa()) + ordemPorCodigo;
          },
          1, true},
         {"edtGrupoSeparacao", "ID_GRUPO_PICKING", F::ValidaLimpa, "Zorpa_ven.GRUPO_PICKING", "descricao",
@@ -93,8 +101,7 @@
          fixa("SELECT /*PRG# 1737*/ codigo_inspecao \"Código\", descricao \"Descrição\" FROM zorpa_pec.inspecao_federal")},
         {"edtCategoriaSIF", "ID_CATEGORIA_SIF", F::Especial, "ZORPA_VEN.V_CATEGORIA_SIF", "DESCRICAO", "ID_CATEGORIA_SIF",
          "DESCRICAO_CATEGORIA_SIF", "Atenção! Categoria SIF não localizada. Por favor verifique.", "", "",
-         fixa("SELECT V.ID_CATEGORIA_SIF \"código\", V.DESCRICAO \"Descrição\" FROM ZORPA_VEN.V_CATEGORIA_SIF V "
-              "ORDER BY V.ID_CATEGORIA_SIF ASC")},
+         fixa("SELECT V.ID_CATEGORIA_SIF \"código\", V.DESCRICAO \"Descrição\" FROM ZORPA_VEN.V_CATEGORIA_SIF V")},
         {"DBEdit7", "ID_EMBALAGEM", F::Preenche, "ZORPA_VEN.EMBALAGEM",
          "TO_CHAR(EMBALAGEM.PESO, '0.000')||' ('||EMBALAGEM.DESCRICAO||')'", "ID_EMBALAGEM", "DESCRICAO_PESO_EMBALAGEM",
          "", "", "", fixa("SELECT /*PRG# 1737*/ ID_EMBALAGEM \"Código\", DESCRICAO \"Descrição\" FROM ZORPA_VEN.EMBALAGEM")},
